A sample that is still too wide for the button after the last shrinking step is drawn centred anyway, so it loses its beginning as well as its end, and nothing shows that any text is missing. A long caption then reads as a fragment from its middle.

When the sample is too wide even at its smallest, the button should show it from its beginning and end it with an ellipsis at the right edge. If the button is so narrow that the ellipsis would take more than half of the sample area, leave the ellipsis out. Samples that fit in width must look as they do today.

The paint code lays the sample out at most five times, each time one script level smaller, and the comment on that loop says that the fifth attempt is drawn even when it does not fit. The drawing position is then computed the same way for every sample: left is half of inside.width() minus metrics.width. For a sample that fits, this centres it. For one that does not, the difference is negative, so the sample starts to the left of the canvas and its beginning is lost.

Take a sample area 96 pixels wide and a sample that still measures 130 pixels at the last attempt. At present left is (96 - 130) / 2, which is -17, so 17 pixels are missing at each end and the button gives no hint of it. With the new placement left is 0, and the sample is read from its first character. If the ellipsis is 12 pixels wide in the button's font, it takes over the last 12 pixels of the area, and the first 84 pixels of the sample stay visible. A 60-pixel sample in the same area still gets left = 18.

This matters because the button is used for real captions: the plot table dialog gives it a caption built from its record, and such a caption can probably grow with the names it contains. The beginning is the part that identifies a caption, and without a sign of the cut a user may take the visible fragment for the whole text.

Adding shrinking attempts is the obvious alternative, but I decide against it. It would change the script level reported by DrawnStyle() for long samples, and very small text is no easier to read. Shortening the markup tree itself until it fits is also wrong here, because the button would have to modify or copy a tree only to paint it. Changing the placement and painting a mark over the finished picture leaves the tree, the shrinking loop and the recorded style alone.

The mark is an ellipsis drawn through QPainter, after the canvas image has been painted. The strip under it is first filled with the same button colour that the canvas uses as its background, so no part of a character shows through the dots. The ellipsis takes the same text colour as the canvas, including the disabled variant, and for that reason I keep both colours in locals instead of asking the palette twice. It uses the button's own font at full size, so it stays legible beside text that has been reduced several times.

Two sizes need care. In a very narrow button the ellipsis could cover most of the text it is meant to explain, so it is left out when it would take more than half of the width; the sample still starts at its beginning then. A sample can also be too tall, and its baseline may then lie outside the sample area. The baseline used for the ellipsis is therefore bounded between 1 and the height of the strip, which keeps the dots on the button.

The condition is strictly metrics.width > inside.width(), so a sample exactly as wide as the area is not treated as cut and gets left = 0 from the existing formula. A sample that fits in width but not in height is still centred in both directions. I keep the vertical centring on purpose: for a single line that is slightly too tall, the middle is the most readable part, and an ellipsis at the right would wrongly suggest that more text follows.

A test should render a button with a sample far too wide for it and check that the area begins with the start of the text and that the ellipsis strip at the right contains pixels in the text colour. A second case should use a button narrower than twice the ellipsis and expect no strip, and a third should check that a short sample keeps equal margins, give or take the rounding of an odd difference. The script level reached by the long sample should be the same as before, since only the placement and the mark are new.

@@ -12,6 +12,24 @@
 
 constexpr int kInset = 2;
 constexpr int kShrinkAttempts = 5;
+// The ellipsis, which ends a sample cut off at the right.
+constexpr char16_t kCutMark = 0x2026;
+
+// The strip at the right end of the sample's area that the cut mark takes; empty when the mark
+// would take more than half of the area's width.
+QRect CutMarkStrip(const QRect& inside, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(QChar(kCutMark));
+  if (width * 2 > inside.width()) return {};
+  return QRect(inside.right() + 1 - width, inside.top(), width, inside.height());
+}
+
+// Clears the strip and writes the cut mark there on the sample's baseline (counted from the
+// strip's top), which is kept inside the strip when the sample is too tall.
+void DrawCutMark(QPainter* painter, const QRect& strip, int baseline, const QColor& face, const QColor& text) {
+  painter->fillRect(strip, face);
+  painter->setPen(text);
+  painter->drawText(strip.left(), strip.top() + qBound(1, baseline, strip.height()), QString(QChar(kCutMark)));
+}
 
 // The button's own font as a style: its face's font number (the first font when the table has
 // no such face) and its height.
@@ -48,8 +66,9 @@
   if (sample_ == nullptr) return;
   const QRect inside = rect().adjusted(kInset, kInset, -kInset, -kInset);
   if (inside.isEmpty()) return;
-  MarkupCanvas canvas(inside.size(), palette().color(QPalette::Button),
-                      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  const QColor face = palette().color(QPalette::Button);
+  const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  MarkupCanvas canvas(inside.size(), face, text);
   if (!canvas.Ready()) return;
   TextStyle style = StyleOfFont(font(), fontMetrics());
   // Each attempt draws one script level smaller; the fifth is drawn even when it does not fit.
@@ -61,10 +80,15 @@
     ++style.fields[kStyleScriptLevel];
   }
   const MarkupMetrics& metrics = sample_->metrics;
-  const int left = (inside.width() - metrics.width) / 2;
+  // A sample still too wide is shown from its beginning and marked as cut; any other is centred.
+  const bool cut = metrics.width > inside.width();
+  const int left = cut ? 0 : (inside.width() - metrics.width) / 2;
   const int baseline = metrics.ascent + (inside.height() - metrics.ascent - metrics.descent) / 2;
   canvas.Draw(sample_, style, left, baseline);
   drawn_ = style;
   QPainter painter(this);
   painter.drawImage(inside.topLeft(), canvas.Image());
+  if (!cut) return;
+  const QRect strip = CutMarkStrip(inside, fontMetrics());
+  if (!strip.isEmpty()) DrawCutMark(&painter, strip, baseline, face, text);
 }
